When a receipt is about to take a number, the search for other receipts with that number silently passes over faults: an answer with rows but no number column, a matching row without a usable id, and a receipt that cannot be read as a document. It also accepts a loaded receipt whose number differs from its row. The user may then get an incomplete question, or lose the wrong receipt. These cases should stop the search with an error naming the number and the fault. A refused deletion should not count as a failure if the receipt is already gone.

The search has three points where it meets a fault and carries on as if nothing were there. If the result has no SeqNoColumn, the family is skipped with a bare continue. If a matching row has an id that converts to 0, the same condition that skips the edited receipt skips that row too. If ReadReceipt cannot treat the object as a document, it returns false and the row is not pushed into FReceipts. In each case the result looks exactly like a search that found no conflict.

That matters because of what the window does next. It asks its question only when the conflict list is not empty, and otherwise goes straight on. A receipt dropped by one of these faults is therefore neither named to the user nor deleted, and two stored receipts can end up with the same number. The cause is that "nothing found" and "could not look" share one outcome, so the two have to be separated inside the search.

A fourth weakness lies in what ReadReceipt trusts after Load(0). It copies the document's number, date and booked mark without comparing the number with the row that led to it. If the receipt has been renumbered since the query ran, it no longer conflicts, yet it enters the list and can be deleted as unbooked. If Load ever leaves the object at its initial values without raising, BookItem is probably 0, so a receipt that was never really read would also count as unbooked. The comparison catches both situations before anything can be deleted.

I considered keeping unreadable receipts in the list with Booked set, so that the question names them among those that stay. That would state something the program does not know, and it would not help when the number column is missing, because then no matching row can be picked out at all. Loading every document of the family in that case would give an answer, but at the cost of one load per stored receipt, to work around an answer that is simply wrong. Raising is the plainer choice, and the constructor can already raise because errors from Execute and Load leave it.

For the type I use std::runtime_error, built in one helper so that all four messages start the same way and carry the number searched for. The store's own error classes describe refusals and malformed answers from the server, and I do not want to present a failed check on this side as one of those. Whatever handles errors above the window should show a std::exception as it shows the others; that still has to be checked. The text is UTF-8 because toStdString produces UTF-8.

The missing column needs one distinction. An answer with no rows holds no conflict whatever its columns are, so that family is still passed over quietly. With rows present the search raises. For a queryId of 31, number "7/2024" and 4 rows without the column, the present code skips all 4 rows. The new code raises: Cannot search the receipts for number "7/2024": query 31 answers 4 rows without column 663.

The id check splits a condition that mixes two meanings. An id of 0 is a fault in the row, while a match on both ownType and ownId is the edited receipt itself and is rightly left out. Suppose a row carries "7/2024" and its first cell is empty. Today toUInt gives 0 and the row disappears. With the check, the error says that the query gives the id "" for a matching row. I keep the cell's text in the message because a text such as "abc" also converts to 0, and the 0 alone would not show what arrived. The check comes after the number comparison, so a bad id in a row with another number does not stop the search.

ReadReceipt changes from filling a parameter and returning a bool to returning the receipt. With the faults raised there is no false left to report, and a caller cannot forget to test it. The function takes the number searched for, both for the comparison and for the message. If a row says "7/2024" but receipt 12 loads with "8/2024", the present code lists receipt 12 under "8/2024" in a question about "7/2024". The new code stops and states that receipt 12 holds number "8/2024". When the receipt really was renumbered in the meantime, trying again runs a fresh search and no longer meets it.

Deletion has the opposite problem: it can fail over something harmless. The list dates from construction, and the user may take a while to answer, so another user can delete a listed receipt in between. The server probably refuses to delete an object that is gone, and that refusal would leave DeleteUnbooked and skip the remaining receipts, although the wanted state for this one is already reached. So when a deletion raises, I ask DataObjectExists and go on to the next receipt only if the answer is no.

If the receipt is still stored, a plain throw passes on the same exception, so a handler for the server's error type receives what it receives today. I do not wrap it to add the receipt's name, since that would change its type. I also do not carry on deleting after a real refusal: the window will not reach its next step, and removing further receipts for a number that is not taken over would only lose data. The loop stops at that receipt as it does now.

The existence test can itself fail, for instance when the connection is lost. In that case IsStillStored answers true, so the first error is the one that reaches the caller rather than a second error about the check. Its catch is nested inside the handler in DeleteUnbooked, and once it has finished, the rethrow there still refers to the deletion error. The comment at the top of the file also has to change, because it says that DeleteUnbooked never queries again.

Tests should pin down each fault on its own: rows without column 663 raise, while no rows without that column do not; a matching row with an empty id raises, while the same id in a row with another number does not; a loaded number that differs raises with both numbers in the text. For deletion, a refused receipt that is gone should let the next one be deleted, and a refused receipt that is still stored should raise the server's own exception and leave the later receipts alone. A failing existence test should give that same first exception.

@@ -1,9 +1,11 @@
 /*
  * Searches the stored receipts for a number, words the question about those found and deletes the
  * unbooked ones. The constructor does the whole search: it runs one query per receipt family and
- * loads the document of each matching row for its kind, date and booked mark. Question and
- * DeleteUnbooked work from that list without querying again, so they reflect the store as it was
- * at construction.
+ * loads the document of each matching row for its kind, date and booked mark. A fault that could
+ * hide a conflict raises std::runtime_error instead of shortening the list. Question and
+ * DeleteUnbooked work from that list without searching again, so they reflect the store as it was
+ * at construction; only after a failed deletion is the store asked whether the receipt is still
+ * there.
  */
 #include "gui/ledger/ReceiptSeqNoConflicts.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,24 +31,57 @@
 constexpr std::int32_t SeqNoColumn = 663;
 const QStringList EveryDate = {QStringLiteral("1000-01-01"), QStringLiteral("9999-12-31")};
 
-// Loads the receipt for reading; false when it is not a document.
-bool ReadReceipt(std::uint16_t typeId, std::uint32_t id, TNumberedReceipt& receipt)
+// The error of a search that cannot tell which receipts carry the number. Passing over the fault
+// would leave a receipt out of the question and let two receipts keep the same number.
+std::runtime_error SearchError(const QString& seqNo, const QString& reason)
+{
+  const QString text = QStringLiteral("Cannot search the receipts for number \"%1\": %2").arg(seqNo, reason);
+  return std::runtime_error(text.toStdString());
+}
+
+// How an error names a receipt whose document gives no usable description.
+QString StoredName(std::uint16_t typeId, std::uint32_t id)
+{
+  return QStringLiteral("receipt %1 of type %2").arg(id).arg(typeId);
+}
+
+// Whether the receipt is in the store; true as well when the store cannot tell, so that the error
+// that led to the question is not taken for settled.
+bool IsStillStored(std::uint16_t typeId, std::uint32_t id)
+{
+  try {
+    return DataObjectExists(typeId, id);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Loads the receipt that a query row lists under `seqNo`. Raises when it is not a document or
+// does not hold that number.
+TNumberedReceipt ReadReceipt(const QString& seqNo, std::uint16_t typeId, std::uint32_t id)
 {
   // The loaded object lives only in this function, so everything needed later is copied into
   // `receipt`.
   std::unique_ptr<TBasicDataObject> object(CreateDataObject(typeId, false));
   auto* document = dynamic_cast<Zkdataspace::TBasicDocument*>(object.get());
-  if (document == nullptr || document->DocumentData == nullptr) return false;
+  if (document == nullptr || document->DocumentData == nullptr)
+    throw SearchError(seqNo, StoredName(typeId, id) + QStringLiteral(" cannot be read as a document"));
   document->Id = id;
   document->Load(0);
   const Zkdataspace::TBasicDocumentData& data = *document->DocumentData;
+  // Another number means that the receipt was renumbered after the query or was not really loaded;
+  // its booked mark must not decide about a deletion then.
+  const QString storedNo = data.SeqNo.AsString();
+  if (storedNo != seqNo)
+    throw SearchError(seqNo, StoredName(typeId, id) + QStringLiteral(" holds number \"%1\"").arg(storedNo));
+  TNumberedReceipt receipt;
   receipt.TypeId = typeId;
   receipt.Id = id;
   receipt.Kind = data.DocumentType;
   receipt.SeqNo = data.SeqNo.AsString();
   receipt.IssueDate = static_cast<TDateTime>(data.IssueDate);
   receipt.Booked = static_cast<std::uint32_t>(data.BookItem) != 0;
-  return true;
+  return receipt;
 }
 
 QString JoinDescriptions(const std::vector<TNumberedReceipt>& receipts, bool booked)
@@ -71,18 +107,28 @@
     query.Execute(0);
     const TSelectResult& result = *query.Result;
     const int seqNoIndex = result.IndexOfColumn(SeqNoColumn);
-    // Without a number column no row can be compared, so the family adds nothing.
-    if (seqNoIndex < 0) continue;
+    if (seqNoIndex < 0) {
+      // Without a number column no row can be compared. That is harmless only when there is no row.
+      if (result.GetRecordCount() == 0) continue;
+      throw SearchError(seqNo, QStringLiteral("query %1 answers %2 rows without column %3")
+                                   .arg(queryId)
+                                   .arg(result.GetRecordCount())
+                                   .arg(SeqNoColumn));
+    }
     for (int row = 0; row < result.GetRecordCount(); ++row) {
       const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(row));
       // The whole text has to be equal: "7/2024" does not match "07/2024".
       if (record->GetValue(static_cast<unsigned>(seqNoIndex)) != seqNo) continue;
-      const std::uint32_t id = record->GetValue(0).toUInt();
+      // A text that is no number converts to 0, which no stored receipt has as its id.
+      const QString idText = record->GetValue(0);
+      const std::uint32_t id = idText.toUInt();
+      if (id == 0)
+        throw SearchError(seqNo,
+                          QStringLiteral("query %1 gives the id \"%2\" for a matching row").arg(queryId).arg(idText));
       // An id means the edited receipt only together with its type: while internal receipt 12 is
       // edited, cost-update receipt 12 still counts as a conflict.
-      if (id == 0 || (typeId == ownType && id == ownId)) continue;
-      TNumberedReceipt receipt;
-      if (ReadReceipt(typeId, id, receipt)) FReceipts.push_back(receipt);
+      if (typeId == ownType && id == ownId) continue;
+      FReceipts.push_back(ReadReceipt(seqNo, typeId, id));
     }
   }
 }
@@ -115,6 +161,14 @@
 {
   // One call per receipt, since the list can mix both types and a call takes a single type.
   // FReceipts itself is left as it was.
-  for (const TNumberedReceipt& receipt : FReceipts)
-    if (!receipt.Booked) DeleteDataObjects(receipt.TypeId, &receipt.Id, 1);
+  for (const TNumberedReceipt& receipt : FReceipts) {
+    if (receipt.Booked) continue;
+    try {
+      DeleteDataObjects(receipt.TypeId, &receipt.Id, 1);
+    } catch (...) {
+      // A receipt that someone else deleted since the search is gone as wanted. Any other failure
+      // passes on unchanged and ends the deletion, since the number cannot be taken over then.
+      if (IsStillStored(receipt.TypeId, receipt.Id)) throw;
+    }
+  }
 }
